Opening a store table accepts whatever table already has that name, even when its columns or primary key differ from the layout the store relies on. Values can then read back as empty, a record can hold the same field twice, and a new row that the table refuses is still counted as inserted. Table creation should report in the error log a missing store column, a store column with another declared type, and a primary key over other columns. A write whose new row the table refuses should log an error and return false, not true. Nothing should change for tables with the expected layout.

Create runs CREATE_TABLE_QUERY and stops there. That statement is a CREATE TABLE IF NOT EXISTS, so when a table with the same name is already in the file, SQLite does nothing and reports success. The existing table may come from a hand edit or another tool, and its columns may be anything. The rest of the class still assumes id INTEGER, field TEXT, value TEXT and a primary key over id and field.

The most harmful mismatch is the declared type, because SQLite converts values according to it when they are stored. Take a table named units whose value column is declared INTEGER, and call Write(7, "hp", "12"). SQLite stores the integer 12 instead of the text. ReadValue(7, "hp") then goes through TextOf, which compares the stored type, 1, with kTextType, 3, and returns nullopt. The value is in the file, but the store treats it as missing or damaged, and nothing points at the table's declaration.

The primary key matters as well. ReadValue states that the key allows one match at most, and its callback overwrites value for each row. With no such key, two rows for the same record and field are possible, and the last one stepped wins without a word. I keep that result, because choosing between duplicates is not this class's decision, but the comment has to admit the case.

Write has a related weakness. When the update changes no row, it runs the insert, ignores the count that ExecCached returns and answers true. The insert is an INSERT OR IGNORE, so a row that breaks a NOT NULL constraint is skipped without an error. If units has an additional column owner TEXT NOT NULL without a default, Write(7, "hp", "12") stores nothing and still returns true. Its contract says true means that it inserted, and IntegrityRows passes that result on to its own caller, so the wrong answer travels further.

I want Create to compare the table with the expected layout right after the CREATE statement, since that is the moment an existing table is silently accepted. PRAGMA table_info gives one row per column, with its name, declared type and position in the primary key, where 0 means that the column is outside the key. I use PrepareQuery for it and not ForEachRow, because ForEachRow keeps its statement until the connection closes, while this question is asked only once per Create call. The table name is formatted in unquoted, just as the other statements do it.

The comparison starts with a map of the three expected columns and erases each one as it is found, so whatever remains at the end is missing. Declared types are converted to upper case first, because SQLite does not care whether the declaration says text or TEXT. Column names are compared exactly, since the fields are looked up by name in the result rows and a different spelling would probably not be found there. A column outside the layout is reported only when it belongs to the primary key, because then id and field no longer identify a single row. A plain additional column is harmless to the reads, so I leave it alone. For units with the INTEGER value column, the new message is: DB: table units does not have the store's layout: column value is declared "INTEGER", not TEXT.

I considered throwing from Create instead of logging. That would make a file unusable that may work today, for instance one whose value column is declared VARCHAR, which still stores text as text. Such a table gets a log line that is accurate about the declaration, and it keeps working. Rebuilding the table with the right layout is also tempting, but it would rewrite saved data without anyone asking for it, and duplicate rows would have to be dropped by some arbitrary rule.

In Write, I use the count from the insert. A count above 0 returns true as before. Otherwise, the method logs the table, the field and the record id, and returns false. With the owner column, the same call now returns false and logs: DB: table units refused field hp of record 7; its value is not saved. Create does not report that column, as it is outside the key, so the check in Write is what catches it. An exception here would turn a skipped row into an aborted save, which goes further than an honest return value and an error line.

For a table that CREATE_TABLE_QUERY itself made, nothing is logged: id and field have key positions 1 and 2, value has 0, and the types match. An update that matches no row also means that the insert meets no existing key there, so it changes one row and Write still returns true. The cost is one small read of the schema for each Create call.

Tests should prepare tables by hand before calling Create. One with value INTEGER should log the declaration, one without a primary key should log that id and field are not in it, and one without a value column should log that the column is missing. A lower-case declaration with the right key should log nothing, and neither should a fresh table. For Write, a table with a NOT NULL column that has no default should give false and an error, while a normal table should give true for the first write of a field and false for the second.

@@ -2,11 +2,15 @@
  * Reads and writes single rows as text through the database's cached statements. The SQL is
  * formatted once per table and then reused, with ids, fields and values bound on each call. Reads
  * check the stored column type first, since SQLite lets a column hold other types than the
- * declared one.
+ * declared one. Create also compares a table that was already in the file with the layout the
+ * statements rely on, and reports each difference.
  */
 #include "game/persistence/DBTableRows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/text/Format.h"
@@ -17,9 +21,48 @@
 constexpr int kIntegerType = 1;
 constexpr int kTextType = 3;
 
+// One row per column of the table; "pk" is its position in the primary key, 0 when outside it.
+constexpr const char* kTableColumnsQuery = "PRAGMA table_info({0});";
+
+struct LayoutColumn {
+  std::string type;
+  bool inKey;
+};
+
 std::optional<std::string> TextOf(const SQLiteQuery2& row, const std::string& field) {
   if (row.GetFieldType(field) != kTextType) return std::nullopt;
   return row.GetString(field);
+}
+
+// Steps through the table's columns and describes each difference from CREATE_TABLE_QUERY.
+std::vector<std::string> LayoutFaults(SQLiteQuery2& columns) {
+  std::map<std::string, LayoutColumn> missing = {
+      {"id", {"INTEGER", true}}, {"field", {"TEXT", true}}, {"value", {"TEXT", false}}};
+  std::vector<std::string> faults;
+  while (columns.Step()) {
+    std::string name = columns.GetString("name");
+    bool inKey = columns.GetInt("pk") > 0;
+    auto expected = missing.find(name);
+    if (expected == missing.end()) {
+      // Another column does no harm to the reads unless it lets an (id, field) pair repeat.
+      if (inKey) faults.push_back("column " + name + " is in the primary key");
+      continue;
+    }
+    // SQLite takes type names in any case.
+    std::string type = columns.GetString("type");
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (type != expected->second.type) {
+      faults.push_back(Format("column {0} is declared \"{1}\", not {2}", name, type,
+                              expected->second.type));
+    }
+    if (inKey != expected->second.inKey) {
+      faults.push_back("column " + name + (inKey ? " is" : " is not") + " in the primary key");
+    }
+    missing.erase(expected);
+  }
+  for (const auto& column : missing) faults.push_back("column " + column.first + " is missing");
+  return faults;
 }
 }  // namespace
 
@@ -32,7 +75,15 @@
       update_(Format(UPDATE_OBJECT_FIELD_QUERY, tableName)),
       insert_(Format(INSERT_OBJECT_FIELD_QUERY, tableName)) {}
 
-void DBTableRows::Create() { database_.Exec(CREATE_TABLE_QUERY, {tableName_}); }
+void DBTableRows::Create() {
+  database_.Exec(CREATE_TABLE_QUERY, {tableName_});
+  // IF NOT EXISTS accepts any table that already has the name, whatever its columns are.
+  auto columns = database_.PrepareQuery(kTableColumnsQuery, {tableName_});
+  for (const std::string& fault : LayoutFaults(*columns)) {
+    Debug::LogError("DB: table " + tableName_ + " does not have the store's layout: " + fault);
+  }
+  columns->Release();
+}
 
 std::vector<int> DBTableRows::ReadIds() {
   std::vector<int> ids;
@@ -73,7 +124,8 @@
 
 std::optional<std::string> DBTableRows::ReadValue(int id, const std::string& field) {
   std::optional<std::string> value;
-  // The primary key (id, field) allows one match at most.
+  // The primary key (id, field) allows one match at most. In a table without that key, which
+  // Create reports, the last match counts.
   database_.ForEachRow(getObject_, {id, field},
                        [&](const SQLiteQuery2& row) { value = TextOf(row, "value"); });
   return value;
@@ -84,6 +136,10 @@
   // row as changed even when the text is the same, so rewriting an equal value does not reach the
   // insert.
   if (database_.ExecCached(update_, {text, id, field}) > 0) return false;
-  database_.ExecCached(insert_, {id, field, text});
-  return true;
+  if (database_.ExecCached(insert_, {id, field, text}) > 0) return true;
+  // OR IGNORE skips a row that breaks a constraint without an error. The store's own layout has
+  // no constraint that a new row could break here, so the table was made with another one.
+  Debug::LogError(Format("DB: table {0} refused field {1} of record {2}; its value is not saved",
+                         tableName_, field, id));
+  return false;
 }
